The program's data folder cannot be chosen at start. It always comes from `resolveProgramFolder`, so one installation cannot be started on a second set of data, such as a copy kept for trials. Accept `--data-folder <folder>` on the command line and use that folder for the run, with a relative path counting from the current directory. If the option has no folder after it, or the folder has no `Daten` folder inside, tell the user and end with exit code 1. A start without the option must behave as it does today, and other arguments must stay ignored.

At present `main` gives `setProgramFolder` whatever `resolveProgramFolder` returns, and that function receives two paths: the directory of the executable and the writable `AppDataLocation`. The first is used when it can be written, and otherwise the second is used and seeded once from the shipped files. Both paths follow from the installation and the user account, so the person who starts the program has no say. Nothing in the call looks at the command line, so an argument that names a folder is silently ignored.

The need comes from what the folder holds, namely `Daten/` and `error.log`. To work on a second set of data today, someone has to copy the whole installation or swap `Daten` by hand before each start. A start option removes that work, and it belongs in `main` because the rest of the program only reads the folder that is set here.

I could pass the chosen folder to `resolveProgramFolder` as its second argument, but that would be wrong. The function prefers the executable's folder whenever that folder is writable, so the user's choice would be dropped on exactly those machines. With the option present I therefore bypass the function and hand the chosen folder straight to `setProgramFolder`. This also means that the user's data folder is not seeded during such a run.

For reading the argument, `QCommandLineParser` already handles both `--data-folder x` and `--data-folder=x`. I use `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Such arguments are harmless today, and a shortcut that carries one must keep working. I ignore the result of `parse()` for the same reason, since it is also false for unknown options. The one parse error that matters, a missing value, shows up as an option that is set but has an empty value.

That empty value needs care, because `QDir` treats an empty path as the current directory. If I made it absolute, a bare `--data-folder` would quietly select whatever directory the program was started from. So I keep the empty string as it is and let the check refuse it. Any other value becomes an absolute path at once, so that a later change of the working directory cannot move the data.

A chosen folder must contain a directory named `Daten`, otherwise the run stops. Without this check a typing mistake would go through to the start-up, which would probably fail later when it opens its databases, with a message that does not mention the option. I do not seed an empty folder, because an explicit path is more likely mistyped than meant as a request for new data. The refusal comes before `ProgramServices` exists and before the texts are open, so I show a plain `QMessageBox` in English. `FailureText::compose` puts the path below the lead sentence, and `main` returns 1.

Take an executable in a writable `/opt/app`, started from `/srv` with `--data-folder trial`, where `/srv/trial/Daten` exists. Today the argument has no effect and the program folder is `/opt/app`. With the option in place it is `/srv/trial`. If `/srv/trial` has no `Daten`, today's start still uses `/opt/app`, whereas the new start shows the box with `/srv/trial` in it and exits with 1. Without the option, `chosenFolder` is empty and `resolveProgramFolder` gets the same two arguments as before.

The helpers are local to this file, so a test has to start the program itself. It should pin down that a valid folder is used, that a relative path resolves against the current directory, and that an unknown option such as `--foo` still lets the program start. It should also cover the two refusals, the bare option and a folder without `Daten`, and for those it has to dismiss the modal box before it can read exit code 1.

@@ -15,7 +15,41 @@
 #include "wiring/ProgramViewerSource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The folder given with --data-folder as an absolute path; none without the
+// option, "" when no folder follows it. Other arguments are ignored.
+std::optional<QString> dataFolderArgument(const QStringList& arguments)
+{
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("The folder that holds Daten/ and error.log."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    // Not process(): it ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(dataFolder))
+        return std::nullopt;
+    const QString folder = parser.value(dataFolder);
+    if (folder.isEmpty()) // QDir would take it for the current directory
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
+bool holdsData(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("Daten"))).isDir();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,8 +68,19 @@
     QApplication::setApplicationDisplayName(QStringLiteral("velmoro"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORO_VERSION));
 
-    setProgramFolder(resolveProgramFolder(QApplication::applicationDirPath(),
-                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    // A folder chosen by the user is taken as it is, never seeded.
+    const std::optional<QString> chosenFolder = dataFolderArgument(QApplication::arguments());
+    if (chosenFolder && !holdsData(*chosenFolder)) {
+        // Neither the services nor the texts are there yet: a plain English box.
+        const QString lead = QStringLiteral("--data-folder needs a folder that contains a Daten folder.");
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                              FailureText::compose(lead, QDir::toNativeSeparators(*chosenFolder)));
+        return 1;
+    }
+    setProgramFolder(chosenFolder
+                         ? *chosenFolder
+                         : resolveProgramFolder(QApplication::applicationDirPath(),
+                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
 
     // Every service of the program comes from here (see ProgramServices.h).
     // The main window is made after the splash; the other windows and the
